The splash timer tests tick exactly once per second and show each timer once. A timer that merely counted 21 ticks instead of reading its clock would pass them, and nothing checks that a repeated show starts afresh. Delays between 3 and 30 seconds are also untested, although the countdown meets the 20-second deadline in that range.

Please cover late and crowded ticks, repeated shows and delays around the deadline, and check a non-zero delay and the deadline through the splash window itself. The timer tests should also share one way of driving the clocks instead of each spelling it out.

The two tests that drive `SplashTimer` through its ticks build the same machinery by hand. Each one declares a `SharedRunValues`, a steady time point, a copy of it taken at the show, a wall time and two lambdas, and then runs a loop of up to 30 ticks that remembers the first tick returning true. The loops differ only in when the page loads and in whether the wall clock moves along.

That shape also limits what the tests can express. In both loops the time is `shown + std::chrono::seconds(tick)`, so the tick number and the seconds since the show are always the same number. The expectation of 21 for a page that never loads therefore has two readings: the first tick after 20 seconds, or simply the 21st tick. A timer that ignored its steady clock and counted ticks would satisfy both tests, including the one about the wall clock jumping.

The difference matters because a real timer is not that regular. A busy main loop can delay a tick by seconds, and the header describes the deadline as the first tick after 20 seconds, measured on the monotonic clock. The tests should hold the program to that wording and not to a number of calls.

The second gap is the show itself. The header says that `FormShow` clears the page flag, sets the deadline and sets the countdown to the delay. Both loops call it once on a fresh timer, where the countdown and the deadline have only just been created. If a later show forgot to reset one of them, these tests would not notice.

The third gap is in the table of delays. It has a delay of 3 and a delay of 30, but nothing between them, and that is where the countdown and the deadline come close together. With a delay of 19, nineteen ticks count down and tick 20 closes the window, exactly on the deadline. With a delay of 20 the countdown would need tick 21, which is also the first tick past the deadline. These two rows pin both sides of the boundary. A load at 19.5 seconds with no delay must likewise close at tick 20, and the largest `int32_t` delay must give way to the deadline at tick 21.

I first consider adding further loops in the existing style. That would mean two more copies of the clocks and lambdas, with the time arithmetic slightly different in each. A small `TimerBench` is better: it owns the run values, both clocks and the timer, and it separates the time of a tick from its number. `TickAt` takes the time since the last show, while `ClosingTick` keeps the regular rhythm of one tick per second and returns the number of the closing tick, or 0 when none of the 30 closes the splash.

The order of the members in `TimerBench` matters. The timer holds a reference to the run values, and its lambdas read the clocks through `this`, so the timer is declared last and everything it refers to exists before it. Capturing `this` also means that the bench must not be copied. `SharedRunValues` contains a `std::atomic<bool>`, which already rules out copying, so I need no extra declaration for that.

`TickAt` moves both clocks by the same step. The step is a steady-clock duration, and the system clock may have a coarser unit on some standard libraries, so adding it directly to the wall time might not compile everywhere. A `duration_cast` to `Clock::duration` avoids that. Because the step is added to the wall clock, a jump made by a test stays in place while time runs on, just as the current loop does with `wall += 1s`.

Two details of the existing tests shift slightly. The table test holds its wall clock still during the ticks, and now that clock advances too. The wall-clock test starts from `Clock::now()`, and now it starts from the fixed moment the table test already uses. Neither changes an expectation: the recorded deadline is compared right after the show, before any tick, and the jumps of an hour and a day are still applied after the show. A fixed start also makes that test the same on every run.

For uneven ticks I use a list of times and expect a tick to close exactly when its time is greater than 20 seconds. Take the ticks at 1, 2 and 25 seconds with no page load. The present loop cannot produce this sequence, because its third tick is always at 3 seconds. With the bench, the first two ticks must return false and the third must return true, although it is only the third call. The list with 19999, 20000 and 20001 milliseconds pins the comparison itself: the tick on the deadline waits, and the one a millisecond later closes.

The opposite case is ticks that come too often. With two ticks per second, the 40th tick falls exactly on 20 seconds and must still return false, and the tick at 20.5 seconds closes. A timer that closed at its 21st call would close at 10.5 seconds here, so this case catches the mistake that the regular loops let through. I keep the delay at 0 and the page unloaded in all of these cases, because the question of how the delay countdown treats irregular ticks is a separate one that the header does not spell out.

The test for repeated shows uses a delay of 3. After the first show the page loads early and tick 4 closes the window, which leaves the flag set and the countdown used up. The next show must clear the flag and record a new deadline. Two ticks then use up part of the new countdown, and another show follows. An early load must again take four ticks; a countdown carried over from the interrupted show would close too soon. A final show without a load must last until tick 21, counted from that show.

The rule also has to reach the user through the window, so I add a check that calls the `tick` function of the recorded `SplashRequest`. With `EX_SplashDelay` at 2 and a loaded page, the third tick closes, and without a load it is tick 21. This shows that the option and the steady clock are really handed on to the timer. Each of the two runs builds its own `FeatureBench` and its own window, since the splash is meant to be shown once per run of the program.

The comment that introduces the tests says that they call `Timer1Timer` once per simulated second, which is no longer true of all of them, so it has to describe the bench instead. I also include `<optional>` and `<vector>` directly, because the bench and the list of tick times use them. The existing rows and their expected ticks all stay, and the new expectations follow from the rule in the header together with the results the table already fixes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "TestUtil.h"
@@ -22,8 +24,8 @@
 constexpr char kPlatform[] = " ( win64 )";
 #else
 // Checks when the splash window closes, how a moment becomes a day number, and what the splash and
-// about windows hand to the platform. The timer tests pass in clocks of their own and call
-// Timer1Timer once per simulated second, so nothing really waits. The window tests fill a
+// about windows hand to the platform. The timer tests run on the clocks of a TimerBench, which
+// moves them on from tick to tick, so nothing really waits. The window tests fill a
 // FeatureBench with options, open the window and read the request that the fake dialogs recorded.
 // The page-loaded flag in the shared run values links the two halves: showing the splash clears
 // it, and a later load lets a tick close the window.
@@ -33,6 +35,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 using Steady = std::chrono::steady_clock;
+
+// A splash timer with both clocks in the test's hand. They stand still until a tick moves them,
+// and each tick comes at a chosen time after the last show, so ticks can be late or crowded.
+struct TimerBench {
+  explicit TimerBench(int delay)
+      : timer(
+            run, delay, [this] { return now; }, [this] { return wall; }) {}
+  void Show() {
+    shown = now;
+    timer.FormShow();
+  }
+  // One tick at this time after the show; true when it closes the splash.
+  bool TickAt(std::chrono::milliseconds sinceShow) {
+    const Steady::duration step = shown + sinceShow - now;
+    now += step;
+    wall += std::chrono::duration_cast<Clock::duration>(step);
+    return timer.Timer1Timer();
+  }
+  // Ticks once a second and returns the number of the tick that closes the splash, or 0 when none
+  // of 30 does. A load is seen at the first tick after it: with 2.5 s the flag is set at tick 3.
+  int ClosingTick(std::optional<double> loadsAtSecond = std::nullopt) {
+    for (int tick = 1; tick <= 30; ++tick) {
+      if (loadsAtSecond && *loadsAtSecond < tick) run.PageLoaded = true;
+      if (TickAt(std::chrono::seconds(tick))) return tick;
+    }
+    return 0;
+  }
+
+  SharedRunValues run;
+  Steady::time_point now = Steady::time_point{} + 1000h;
+  Steady::time_point shown = now;
+  Clock::time_point wall = Clock::time_point{} + std::chrono::hours(24 * 20000);
+  SplashTimer timer;  // last, since it refers to the members above
+};
 
 TEST(SplashTimer, ClosesAfterTheDelayOnceThePageHasLoaded) {
   const struct {
@@ -48,42 +84,30 @@
       {"the smallest delay counts down without overflow", INT32_MIN, false, 3.5, 4},
       {"delay 3, page loads at once: N + 1 ticks", 3, false, 0.1, 4},
       {"delay 3, page loads at 6.5 s", 3, false, 6.5, 7},
+      {"delay 19 runs out at the tick on the deadline", 19, false, 0.1, 20},
+      {"delay 20 runs out at the first tick past the deadline", 20, false, 0.1, 21},
       {"delay 30, page loads at once: the 20 s deadline first", 30, false, 0.1, 21},
+      {"the largest delay gives way to the deadline", INT32_MAX, false, 0.1, 21},
+      {"delay 0, page loads at 19.5 s: the tick on the deadline", 0, false, 19.5, 20},
       {"page never loads", 0, false, std::nullopt, 21},
       {"page loaded before the splash does not count", 0, true, std::nullopt, 21},
       {"page loaded before the splash, loads again later", 0, true, 4.5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedRunValues run;
-    Steady::time_point now = Steady::time_point{} + std::chrono::hours(1000);
-    const Steady::time_point shown = now;
-    const Clock::time_point wallShown = Clock::time_point{} + std::chrono::hours(24 * 20000);
-    // The timer reads the time through the lambda, which refers to the local variable, so
-    // assigning to now is all it takes to move the clock.
-    SplashTimer timer(
-        run, c.delay, [&now] { return now; }, [&] { return wallShown; });
+    TimerBench bench(c.delay);
     // The flag is set before the show on purpose. FormShow clears it, so a page that loaded
     // earlier cannot close the splash, and only a load after the show counts.
-    run.PageLoaded = c.loadedBeforeShow;
-    timer.FormShow();
-    EXPECT_FALSE(run.PageLoaded);
+    bench.run.PageLoaded = c.loadedBeforeShow;
+    bench.Show();
+    EXPECT_FALSE(bench.run.PageLoaded);
     // The deadline is kept as a day number, in which 20 seconds are about 0.00023. The tolerance
     // of 1e-9 days is less than a tenth of a millisecond.
-    EXPECT_NEAR(run.SplashDeadline, LocalDateTimeOf(wallShown + 20s), 1e-9);
-    int closedAt = 0;
-    for (int tick = 1; tick <= 30 && closedAt == 0; ++tick) {
-      now = shown + std::chrono::seconds(tick);
-      // A load is seen at the first tick after it: with 2.5 s the flag is set at tick 3, which
-      // also closes the splash when the delay is 0.
-      if (c.loadsAtSecond && *c.loadsAtSecond < tick) run.PageLoaded = true;
-      // With delay 3 and an early load, three ticks count down and the fourth closes. With delay
-      // 30 the deadline comes first: tick 20 falls exactly on it and does not close yet, so tick
-      // 21 does.
-      if (timer.Timer1Timer()) closedAt = tick;
-    }
-    // A value of 0 would mean that none of the 30 ticks closed the splash.
-    EXPECT_EQ(closedAt, c.closesAtTick);
+    EXPECT_NEAR(bench.run.SplashDeadline, LocalDateTimeOf(bench.wall + 20s), 1e-9);
+    // With delay 3 and an early load, three ticks count down and the fourth closes. With delay 30
+    // the deadline comes first: tick 20 falls exactly on it and does not close yet, so tick 21
+    // does.
+    EXPECT_EQ(bench.ClosingTick(c.loadsAtSecond), c.closesAtTick);
   }
 }
 
@@ -94,23 +118,12 @@
   } cases[] = {{"set back an hour", -1h}, {"set forward an hour", 1h}, {"set back a day", -24h}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedRunValues run;
-    Steady::time_point now = Steady::time_point{} + 1000h;
-    const Steady::time_point shown = now;
-    Clock::time_point wall = Clock::now();
-    SplashTimer timer(
-        run, 0, [&now] { return now; }, [&wall] { return wall; });
-    timer.FormShow();
+    TimerBench bench(0);
+    bench.Show();
     // The jump comes after FormShow has taken its start time. A deadline measured on the wall
     // clock would now lie an hour or a day off, while the steady clock runs on evenly.
-    wall += c.step;
-    int closedAt = 0;
-    for (int tick = 1; tick <= 30 && closedAt == 0; ++tick) {
-      now = shown + std::chrono::seconds(tick);
-      wall += 1s;
-      if (timer.Timer1Timer()) closedAt = tick;
-    }
-    EXPECT_EQ(closedAt, 21) << "the page never loads: the first tick after 20 s closes it";
+    bench.wall += c.step;
+    EXPECT_EQ(bench.ClosingTick(), 21) << "the page never loads: the first tick after 20 s closes it";
   }
 }
 
@@ -137,6 +150,45 @@
   EXPECT_NEAR(LocalDateTimeOf(moment), 45991.60476851852, 1e-9);
   EXPECT_EQ(FormatDateTime(LocalDateTimeOf(moment)), "2025-11-30 14:30:52");
 #endif
+}
+
+TEST(SplashTimer, UnevenTicksMeetTheDeadlineByTheClock) {
+  const struct {
+    const char* name;
+    std::vector<std::chrono::milliseconds> ticks;  // times after the show
+  } cases[] = {
+      {"the first tick is past the deadline", {20001ms}},
+      {"the ticks stall from 2 s to 25 s", {1s, 2s, 25s}},
+      {"just before, on and just after the deadline", {19999ms, 20000ms, 20001ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimerBench bench(0);
+    bench.Show();
+    for (const auto at : c.ticks) EXPECT_EQ(bench.TickAt(at), at > 20s) << at.count() << " ms";
+  }
+  // With two ticks a second the 40th falls on the deadline: the time counts, not the number.
+  TimerBench crowded(0);
+  crowded.Show();
+  for (int half = 1; half <= 40; ++half) EXPECT_FALSE(crowded.TickAt(half * 500ms)) << half;
+  EXPECT_TRUE(crowded.TickAt(20500ms));
+}
+
+TEST(SplashTimer, AnotherShowStartsOver) {
+  TimerBench bench(3);
+  bench.Show();
+  EXPECT_EQ(bench.ClosingTick(0.1), 4);
+  // The first show leaves the flag set and the countdown used up.
+  bench.Show();
+  EXPECT_FALSE(bench.run.PageLoaded);
+  EXPECT_NEAR(bench.run.SplashDeadline, LocalDateTimeOf(bench.wall + 20s), 1e-9);
+  // This show is left with its countdown half done; the next one counts from 3 again.
+  EXPECT_FALSE(bench.TickAt(1s));
+  EXPECT_FALSE(bench.TickAt(2s));
+  bench.Show();
+  EXPECT_EQ(bench.ClosingTick(0.1), 4);
+  bench.Show();
+  EXPECT_EQ(bench.ClosingTick(), 21);
 }
 
 TEST(SplashWindow, ShowsTheOptionsAndClosesByItsTick) {
@@ -170,6 +222,26 @@
   bench.run.PageLoaded = true;
   now += 1s;
   EXPECT_TRUE(request.tick());
+}
+
+TEST(SplashWindow, TickFollowsTheDelayOptionAndTheDeadline) {
+  for (const bool loads : {true, false}) {
+    SCOPED_TRACE(loads ? "page loads at once" : "page never loads");
+    test::FeatureBench bench;
+    bench.options.EX_SplashDelay = 2;
+    Steady::time_point now = Steady::now();
+    SplashWindow splash(bench.Context(), [&now] { return now; });
+    splash.ShowModal();
+    ASSERT_EQ(bench.platform.dialogs.shown.size(), 1u);
+    const auto& request = std::get<platform::SplashRequest>(bench.platform.dialogs.shown[0]);
+    bench.run.PageLoaded = loads;
+    int closedAt = 0;
+    for (int tick = 1; tick <= 30 && closedAt == 0; ++tick) {
+      now += 1s;
+      if (request.tick()) closedAt = tick;
+    }
+    EXPECT_EQ(closedAt, loads ? 3 : 21);
+  }
 }
 
 TEST(AboutWindow, RowsByLanguage) {
